The revive gauge only gets shorter as the countdown runs, so nothing tells the player that the offer is about to expire. During the last second of the normal three-second countdown, the gauge should visibly pulse so that the player knows to decide now. The gauge's length must still show the time left. When the countdown is stopped, the gauge must not stay dimmed.

Today setGauge() stores the clamped ratio and gives it to the image twice, as the horizontal scale and as the width of the texture window. The remaining time is therefore shown by length alone. At a ratio of 0.9 and at a ratio of 0.1 the picture is drawn in the same way, just shorter. BAR_TIME is 3 seconds, so the last third of the gauge is the last second of the offer, and that is when a player who hesitates needs a stronger cue.

I want to derive the pulse from the ratio itself. A second tween on the gauge's alpha would also work, but it would need its own start, its own removal and its own handling on every path that stops the countdown. A pure function of the ratio has no state to keep in step. It also follows the clock that drives the ratio, so if that clock stands still, the pulse stands still with it. Alpha suits this because it leaves the scale and the texture window alone, and the length keeps its meaning.

The threshold is one second divided by BAR_TIME, which is one third. At or above that ratio the alpha is 1. Below it, the alpha makes two linear dips to 0.4 and back. With a ratio of 0.5 the gauge is half as wide and opaque, as it is now. With a ratio of 0.25 the present code draws a quarter of the gauge at full opacity. The new code draws the same quarter at an alpha of about 0.4, the bottom of the first dip. At 0.125 the alpha is about 0.7, on the way into the second dip. The function gives 1 at both ends of the warning, so there is no jump when the pulse begins or when the gauge is empty.

Stopping needs separate care. The game screen calls pauseTimer(), and a paused gauge keeps its length. If the stop falls in the middle of a dip, the gauge would stay half transparent for as long as the offer is paused and would look disabled. stopCountdown() is the right place to restore full alpha, because it is where the tween is taken off the clock. The ratio is not touched there, so the length stays as it was. A forced countdown lasts FORCED_BAR_TIME, 999999999999 seconds, so its ratio stays practically at 1 and it does not reach the warning in any real session.

A test should advance the game clock and read gauge()->alpha(). It should be 1 after 1.5 seconds, close to 0.4 after 2.25 seconds, and 1 again once pauseTimer() is called at that point, with gaugeRatio() still about 0.25. These comparisons need a tolerance, since one third is not exact in a double. Existing checks on the ratio, the scale or the events should not be affected, because none of those values change.

@@ -37,6 +37,24 @@
 constexpr double kButtonWidth = 250;
 constexpr double kVideoButtonHeight = 56;
 constexpr double kMoneyButtonHeight = 76;
+// The gauge pulses during the last second of a normal countdown: two dips down to kWarningAlpha.
+constexpr double kWarningSeconds = 1;
+constexpr double kWarningRatio = kWarningSeconds / ReviveButton::BAR_TIME;
+constexpr int kWarningPulses = 2;
+constexpr double kWarningAlpha = 0.4;
+
+// The gauge's alpha at a ratio from 0 to 1. It is 1 outside the warning and at both of its ends, so
+// the pulse starts and stops without a jump.
+double gaugeAlpha(double ratio) {
+    if (ratio >= kWarningRatio) {
+        return 1;
+    }
+    const double pulses = (1 - ratio / kWarningRatio) * kWarningPulses;
+    const double phase = pulses - static_cast<int>(pulses);
+    // 0 at the ends of a pulse, 1 in its middle.
+    const double dip = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
+    return 1 - dip * (1 - kWarningAlpha);
+}
 
 }  // namespace
 
@@ -191,6 +209,8 @@
     // Cut from the right, not squeezed: the picture shows the same fraction of its texture.
     jauge_->setScaleX(gaugeRatio_);
     jauge_->setTexCoordWindow(fw::Rectangle(0, 0, gaugeRatio_, 1));
+    // Computed from the ratio, so the pulse needs no tween of its own and stands still with the clock.
+    jauge_->setAlpha(gaugeAlpha(gaugeRatio_));
 }
 
 // Asks the clock the countdown was started on, not the one gameClock would return now, which may
@@ -205,6 +225,8 @@
         clock->removeTweens(static_cast<const fw::DisplayObject*>(this));
     }
     timerClock_.reset();
+    // A stop in the middle of a warning pulse must not leave the gauge dimmed; its length stays.
+    jauge_->setAlpha(1);
 }
 
 void ReviveButton::clear() {
